The event tests mostly follow what pages do. What the application itself sends has almost no coverage: app-wide events emitted from native code, events sent to a chosen window or to every window, notices meant only for the application's own listeners, and removal of an app listener. A refused event name in a native send is only known to fail, whatever its message says. Please add checks for who hears each of these, in what form the payload arrives, and what a refused name does, so that a delivery mistake there is caught.

The suite drives the event service mostly from the page side, and the overview comment names event name rules, window targeting, removal, reload and duplicate registrations as its subjects. The application has a second way in. Native code can emit an app-wide event, send a page event to a target, or hand a notice straight to its own listeners. These calls have delivery rules of their own, and a mistake in them would not necessarily show in a test that starts from a page command.

The rules I want to pin down are stated in the platform's event header. `emit_app_event` gives app listeners the payload text and gives pages the same payload parsed as JSON, or as a JSON string when the text is not JSON. `notify_app_listeners` runs at once on the calling thread and no page hears it. `send_page_event_to` reaches the windows its target matches. These are promises to callers, so I can write expectations from them without leaning on how the service stores its listeners.

Two weaknesses sit in the existing tests themselves. The send with the name `bad name` is only checked with `EXPECT_FALSE` on `ok()`, so any error text at all would satisfy it. In `PageEmitsReachAppListenersAndPages`, the id that `listen_app_event` returns is thrown away, so that test can say that the listener hears an emit but has no means to show that it can be removed.

For the refused name I keep the result in a local, assert that it failed, and then compare the text with ``invalid event name `bad name` ``. The assertion has to come first, because `Result<void>::error()` aborts the process when the result is a success. With `ASSERT_FALSE` ahead of it, a regression that accepts the name is reported as an ordinary failure instead of bringing the test binary down. The message matches the one that a page's listen call already gets for `no spaces`.

For removal I keep the listener id and extend the same test at its end. By then `heard` holds one payload, `main` has one callback and `other` has two. After `unlisten_app_event`, one more page emit with payload 3 should leave `heard` at one while `main` goes to two and `other` to three. Checking the pages matters here: if I only looked at `heard`, a broken emit that reached nobody would look like a successful removal.

The new cases need a page listener and its exact callback script several times, so I want two small helpers beside `callbacks`. One makes the page listen with the target `Any`, checks that the answer is an unsigned number, and returns it. The other writes out the expected script from the handler, the event name, the id and the payload text. The header also declares `page_event_script`, which builds such a script, but using it for the expectation would compare the program with itself, so a changed layout would pass unnoticed.

The app-wide case uses two windows, each with its own handler, and one app listener. I emit `{ "n": 1 }` with spaces inside the braces on purpose. The app listener should receive exactly that text, spaces included, while the script in each page should carry `{"n":1}`. With an already compact payload, the two forms would be identical, and a version that re-serialised the text for app listeners would go unnoticed.

That first emit comes from another thread, which is joined before anything else happens. The body runs on the UI thread and has not yet let posted functions run, so `heard` must still be empty at that point. After `run_pending` the payload is there, and the handler itself checks `is_ui_thread()`. Together these checks say that app listeners run on the UI thread even when the emitter does not. I avoid the same emptiness check for an emit made on the UI thread, since whether that one waits is not something this case needs to settle.

The second emit in that test passes `not json`. The app listener should get those eight characters unchanged, and the pages should get `"not json"` in quotes, as a JSON string. This is the branch most easily broken by someone tidying the parse step, for example by sending null or dropping the event. Comparing the full list of scripts in both windows also confirms order and count: two deliveries each, with the id that each window's listen call returned.

A refused name closes the case. `sync done` contains a space, so `emit_app_event` must report an error, and after `run_pending` both the app listener and the page in `main` must still stand at two deliveries. Checking only the returned error would miss an implementation that reports the failure but posts the event anyway.

The notice case has a page listening to `ping` alongside two app listeners of the same name. After `notify_app_listeners` with `1`, both lists must hold `1` before `run_pending` is called, which is what handing it over at once means. Then I run the pending functions and require that the page has no callback. The order is deliberate: looking at the page before the queue has been drained would prove nothing, because a wrongly posted delivery could still be waiting.

Having two listeners of one name also lets me check removal more sharply. Once the first is removed and `2` is notified, the first must still hold one payload and the second must hold `1` and `2`. A service that is keyed by event could plausibly remove the whole group for the name, and a single listener would never reveal that. I keep separate lists instead of one shared list, so the test does not impose a calling order between the two.

Notices are intended for names that pages cannot emit, so the same test uses `app.idle`, where the dot makes the name invalid. A page's emit of it must come back as an error and leave the application's listener silent, and a native notice with the text `null` must then reach that listener. I check only the kind of the page's reply here, because the property that matters is that the page cannot imitate the notice. The wording is already covered by the checks on the other refused names.

The targeted case sends 1 to any window, 2 to the window `other`, and 3 to a label that no window has. `main` should then hold only 1, and `other` should hold 1 and 2. The send to the absent label must still succeed, since the only documented error is an invalid name, and it must add nothing anywhere. A refused name must fail here too. The overview comment then has to name these subjects as well, and no production code needs to change.

@@ -12,8 +12,9 @@
 // add_page_listener and are kept per window and per registering document. Deliveries show up as
 // window.__SHELL__.__callback scripts recorded on the test window. App listeners get the payload
 // as JSON text, while facility listeners use plugin:app register_listener channels. The tests
-// cover event name rules, window targeting, removal, reload and document change, and duplicate
-// registrations.
+// cover event name rules, window targeting, removal, reload and document change, duplicate
+// registrations, and what the application itself sends: app-wide events, events for chosen
+// windows, and notices that only its own listeners hear.
 TEST(Events, EventNameRule) {
   for (const char* ok : {"folder-uploads:ready", "deep-link://new-url", "a_b/C:9", "x"})
     EXPECT_TRUE(check_event_name(ok)) << ok;
@@ -29,6 +30,20 @@
   for (const auto& s : w.scripts)
     if (s.rfind("window.__SHELL__.__callback(", 0) == 0) out.push_back(s);
   return out;
+}
+
+// Has the page of that window listen to the event with the target Any; gives the listener's id.
+json listen_in_page(Harness& h, const std::string& label, const std::string& event, std::uint64_t handler) {
+  json id = json_of(h.call(label, "plugin:event|listen",
+                           json{{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", handler}}));
+  EXPECT_TRUE(id.is_number_unsigned()) << id.dump();
+  return id;
+}
+
+// The script expected for one delivery to that listener, written out here; payload is JSON text.
+std::string delivery(std::uint64_t handler, const std::string& event, const json& id, const std::string& payload) {
+  return "window.__SHELL__.__callback(" + std::to_string(handler) + ", {\"event\":\"" + event +
+         "\",\"id\":" + id.dump() + ",\"payload\":" + payload + "})";
 }
 
 TEST(Events, PageListenersHearEventsSentToTheirWindow) {
@@ -57,7 +72,9 @@
     EXPECT_TRUE(callbacks(h.backend->window("other")).empty());
 
     // An invalid event name fails the send instead of being delivered.
-    EXPECT_FALSE(send_page_event(ctx, "main", "bad name", nullptr).ok());
+    auto refused = send_page_event(ctx, "main", "bad name", nullptr);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "invalid event name `bad name`");
 
     // Unlistened: no more deliveries.
     EXPECT_EQ(json_of(h.call("main", "plugin:event|unlisten", json{{"event", "folder-uploads:ready"}, {"eventId", main_id}})),
@@ -137,7 +154,7 @@
     h.backend->create_test_window("main", "https://app.example/");
     h.backend->create_test_window("other", "https://app.example/");
     std::vector<std::string> heard;
-    listen_app_event(ctx, "ping", [&](const std::string& payload) { heard.push_back(payload); });
+    auto app_listener = listen_app_event(ctx, "ping", [&](const std::string& payload) { heard.push_back(payload); });
     h.call("other", "plugin:event|listen", json{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 3}});
     h.call("main", "plugin:event|listen", json{{"event", "ping"}, {"target", {{"kind", "Any"}}}, {"handler", 4}});
 
@@ -156,11 +173,108 @@
     EXPECT_EQ(callbacks(h.backend->window("other")).size(), 2u);
     EXPECT_EQ(callbacks(h.backend->window("main")).size(), 1u);
     EXPECT_EQ(heard.size(), 1u);
+
+    // Once removed, the app listener misses the next emit, which both pages still get.
+    unlisten_app_event(ctx, app_listener);
+    h.call("main", "plugin:event|emit", json{{"event", "ping"}, {"payload", 3}});
+    h.backend->run_pending();
+    EXPECT_EQ(heard, std::vector<std::string>{"[1,2]"});
+    EXPECT_EQ(callbacks(h.backend->window("other")).size(), 3u);
+    EXPECT_EQ(callbacks(h.backend->window("main")).size(), 2u);
 
     // A listen call with an invalid name is answered with an error that quotes the name in
     // backquotes.
     EXPECT_EQ(error_of(h.call("main", "plugin:event|listen", json{{"event", "no spaces"}, {"handler", 1}})),
               "invalid event name `no spaces`");
+  });
+}
+
+// An app-wide event reaches the application's listeners as the text it was given, and the
+// listening pages of every window as JSON.
+TEST(Events, AppEmitsReachAppListenersAndEveryWindow) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    h.backend->create_test_window("main", "https://app.example/");
+    h.backend->create_test_window("other", "https://app.example/");
+    json main_id = listen_in_page(h, "main", "sync:done", 1);
+    json other_id = listen_in_page(h, "other", "sync:done", 2);
+    std::vector<std::string> heard;
+    listen_app_event(ctx, "sync:done", [&](const std::string& payload) {
+      EXPECT_TRUE(h.backend->is_ui_thread());
+      heard.push_back(payload);
+    });
+
+    // From another thread: nothing is heard before the UI thread takes its turn.
+    std::thread([&] { EXPECT_TRUE(emit_app_event(ctx, "sync:done", "{ \"n\": 1 }").ok()); }).join();
+    EXPECT_TRUE(heard.empty());
+    h.backend->run_pending();
+    // Text that is not JSON goes to the pages as a JSON string.
+    EXPECT_TRUE(emit_app_event(ctx, "sync:done", "not json").ok());
+    h.backend->run_pending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"{ \"n\": 1 }", "not json"}));
+    EXPECT_EQ(callbacks(h.backend->window("main")),
+              (std::vector<std::string>{delivery(1, "sync:done", main_id, "{\"n\":1}"),
+                                        delivery(1, "sync:done", main_id, "\"not json\"")}));
+    EXPECT_EQ(callbacks(h.backend->window("other")),
+              (std::vector<std::string>{delivery(2, "sync:done", other_id, "{\"n\":1}"),
+                                        delivery(2, "sync:done", other_id, "\"not json\"")}));
+
+    // A refused name is an error and reaches no one.
+    EXPECT_FALSE(emit_app_event(ctx, "sync done", "1").ok());
+    h.backend->run_pending();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(callbacks(h.backend->window("main")).size(), 2u);
+  });
+}
+
+// A notice is heard at once by the application's listeners of that name and by no page.
+TEST(Events, NoticesStayWithinTheApplication) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    h.backend->create_test_window("main", "https://app.example/");
+    listen_in_page(h, "main", "ping", 1);
+    std::vector<std::string> first, second, own;
+    auto first_id = listen_app_event(ctx, "ping", [&](const std::string& payload) { first.push_back(payload); });
+    listen_app_event(ctx, "ping", [&](const std::string& payload) { second.push_back(payload); });
+    notify_app_listeners(ctx, "ping", "1");
+    EXPECT_EQ(first, std::vector<std::string>{"1"});
+    EXPECT_EQ(second, std::vector<std::string>{"1"});
+    h.backend->run_pending();
+    EXPECT_TRUE(callbacks(h.backend->window("main")).empty());
+
+    // Removing one listener leaves the other of the same name.
+    unlisten_app_event(ctx, first_id);
+    notify_app_listeners(ctx, "ping", "2");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (std::vector<std::string>{"1", "2"}));
+
+    // Under a name that pages are refused, only the application can raise the event.
+    listen_app_event(ctx, "app.idle", [&](const std::string& payload) { own.push_back(payload); });
+    PageReply reply = h.call("main", "plugin:event|emit", json{{"event", "app.idle"}, {"payload", 1}});
+    EXPECT_TRUE(reply.kind == PageReply::Kind::Error);
+    h.backend->run_pending();
+    EXPECT_TRUE(own.empty());
+    notify_app_listeners(ctx, "app.idle", "null");
+    EXPECT_EQ(own, std::vector<std::string>{"null"});
+  });
+}
+
+TEST(Events, NativeSendsGoToTheirTarget) {
+  Harness h;
+  h.run([&](const AppContext& ctx) {
+    h.backend->create_test_window("main", "https://app.example/");
+    h.backend->create_test_window("other", "https://app.example/");
+    json main_id = listen_in_page(h, "main", "ping", 1);
+    json other_id = listen_in_page(h, "other", "ping", 2);
+    EXPECT_TRUE(send_page_event_to(ctx, EventTarget::any(), "ping", 1).ok());
+    EXPECT_TRUE(send_page_event_to(ctx, EventTarget::window("other"), "ping", 2).ok());
+    // A label that no window has is not an error; the event just reaches no one.
+    EXPECT_TRUE(send_page_event_to(ctx, EventTarget::window("gone"), "ping", 3).ok());
+    EXPECT_FALSE(send_page_event_to(ctx, EventTarget::any(), "bad name", 4).ok());
+    h.backend->run_pending();
+    EXPECT_EQ(callbacks(h.backend->window("main")), std::vector<std::string>{delivery(1, "ping", main_id, "1")});
+    EXPECT_EQ(callbacks(h.backend->window("other")),
+              (std::vector<std::string>{delivery(2, "ping", other_id, "1"), delivery(2, "ping", other_id, "2")}));
   });
 }
 
